TextPrintGrid writes its three row layouts inline: one line per row, stacked cells and split cells. Their code shares loop state, so no layout can be read or changed on its own. The split layout also formats every continuation line it is allowed for every row, even when the cell text is used up on the first line, and then drops the blank ones. With large grids, that is wasted work on most rows.

Make each layout readable on its own, and make the split layout stop once a row has no text left. The printed lines must stay exactly as they are.

The row loop in TextPrintGrid has one block with three branches: stacked, split, and the plain one for everything else. All three go through the printed columns, look up a width and an alignment, and call AppendCell. However, each branch does it in its own way, with the cellOf lambda, a firstOfLine flag, a takePiece lambda and a continuation list declared above the loop. To follow one layout, I have to read past the other two.

The split branch has a further problem, which is cost. At the start of each row it resets every string in continuation to a single blank. It then goes column by column, and for each column it appends one cell to the pending line and one cell to every continuation line. Only after all columns are done does it look at the continuation lines and keep those before the first one that BlankAfterSeparators calls blank.

The number of continuation lines is extraLines, and the header says that at most 10 are used. Take a grid of 8 printed columns with extraLines at 10. Each row then makes 80 AppendCell calls for continuation lines, whether or not any cell needs a second line. A row whose cells all fit their narrowed columns makes those 80 calls, and every resulting line is thrown away.

The cause is the order of the loops. Since the code fills all lines column by column, it cannot know that a line is blank until every column has been visited, and by then the later lines are built as well. If I go line by line instead, I know after each line whether any column still has text, and I can stop there.

Changing the order is safe because the pieces of one cell depend only on that cell. The present code keeps rest per column and takes pieces from it in line order, and no column reads another column's rest. If I hold one remaining text per printed column and take one piece from each for every line, each column gives the same sequence of pieces as today. The lines also still reach st.lines in the same order: first the row's own line, then its continuation lines from top to bottom.

The stop condition needs care, because there are two ways to end. The first is that no column has text left after a line. The next line would then hold only padding and separators, BlankAfterSeparators would reject it, and the present code would drop it together with everything after it. So I can skip building it.

The second way is a line that is blank although text remains. With truncateWords on, a column of width 3 holding "abc   def" gives the pieces "abc", three blanks and "def". If the other columns are finished, the present code finds the first continuation line blank and drops it along with the line carrying "def". That loses text, but it is today's output, and I am asked to keep the output. Hence the BlankAfterSeparators check stays after each continuation line and ends the row there.

An ordinary example shows the difference. Take widths 3 and 2, truncateWords on, extraLines at 3, and a row holding "abcdef" and "xy". The row's own line carries "abc" and "xy", and the first continuation line carries "def" and an empty cell. Today the second and third continuation lines are also built, both are blank, and the loop breaks at the second. With the new code, both remaining texts are empty after "def" is taken, so the loop ends with one continuation line built and one kept. The printed text is the same two lines.

One small difference lies in the first line of a split row. Today takePiece runs for the first piece even when the cell is empty, while continuation lines test rest.isEmpty() first. I use the test for both. WrapTake is declared as taking at most width characters from the text, so an empty text should give an empty piece, and the padded cell comes out the same. With truncateWords on, left of an empty string is plainly empty.

For the structure, I give each layout its own function: WriteOneLineRow, WriteStackedRow and WriteSplitRow. They all need the printed columns, their widths and the left-aligned set, so I group these in a small struct of references named RowColumns. The references point to objects that outlive the row loop, so nothing is copied. I considered named lambdas inside TextPrintGrid, but they would still capture everything and keep the function just as long.

The piece-taking code becomes TakePiece. It keeps the rule that a truncated piece uses up at least one character, so a column of width 0 still runs out of text. The cellOf lambda disappears, because QStringList::value already returns an empty string for an index past the end. A row shorter than the header row therefore still prints empty cells.

The stacked arithmetic must not shift. Today a new line starts when the pending size plus w plus 6 exceeds available, and the cell is padded to w + 5. I name the padded width once and add 1 for the separator. With 60 characters pending, a column of width 30 and 92 available, today's sum is 60 + 30 + 6, which is 96, and the new sum is 60 + 35 + 1, also 96, so the line closes in both. Setting firstOfLine back to true after closing has no effect today, because the flag becomes false a few lines later without being read, so I leave it out.

The choice between layouts stays where it is, in the stacked and split conditions, and the row loop merely calls the matching function. The declarations in the header stay as they are. The summary print that calls TextPrintGrid and the text-print benchmark that reads TextPrintLines need no change, because the function has the same signature and produces the same list of lines.

A test should pin the exact lines of all three layouts, not just their number. For the split layout I want four rows: one whose text all fits, one that needs a single continuation line, one that uses every permitted line with text still left over, and the truncated "abc   def" case, where the blank piece ends the row. A short row with a missing cell belongs in each layout, and the stacked layout needs a cell that lands exactly on the available width and one that is a character too wide.

@@ -32,6 +32,14 @@
     int fontSize = 9;
     TextPrintStatus status;
     qsizetype lineReserve = 0; // length of a table line, so that lines grow once
+};
+
+// What a row writer needs to know about the columns of the grid being printed.
+struct RowColumns
+{
+    const QList<int> &printed; // grid columns in print order
+    const QList<int> &widths;  // characters, indexed by grid column
+    const QSet<int> &left;     // left-aligned grid columns
 };
 
 TextPrintState &state()
@@ -96,6 +104,18 @@
     line.append(st.separator);
 }
 
+// Takes from `rest` the text that a split cell shows on one line.
+QString TakePiece(QString &rest, int width, bool truncateWords)
+{
+    if (!truncateWords)
+        return WrapTake(rest, width);
+    // At least one character goes each time, so that a column of width 0 runs out of text too.
+    const int taken = std::max(width, 1);
+    const QString piece = rest.left(taken);
+    rest = rest.mid(taken);
+    return piece;
+}
+
 // Reserving the table line length keeps the appends of a row from reallocating.
 void ClosePending(TextPrintState &st)
 {
@@ -105,6 +125,29 @@
     st.pending.append(u' ');
 }
 
+// One line for the row; a cell longer than its column is cut.
+void WriteOneLineRow(TextPrintState &st, const RowColumns &columns, const QStringList &row)
+{
+    for (int c : columns.printed)
+        AppendCell(st, st.pending, row.value(c), columns.widths[c], columns.left.contains(c));
+    ClosePending(st);
+}
+
+// Cells are padded to width + 5. A new line starts before a cell that would pass the
+// available width, but the first cell of a line is always written.
+void WriteStackedRow(TextPrintState &st, const RowColumns &columns, const QStringList &row, int available)
+{
+    bool firstOfLine = true;
+    for (int c : columns.printed) {
+        const int padded = columns.widths[c] + 5;
+        if (!firstOfLine && st.pending.size() + padded + 1 > available)
+            ClosePending(st);
+        AppendCell(st, st.pending, row.value(c), padded, columns.left.contains(c));
+        firstOfLine = false;
+    }
+    ClosePending(st);
+}
+
 int Rnd(double x)
 {
     return int(std::lround(x));
@@ -116,6 +159,41 @@
         if (c != u' ' && c != separator)
             return false;
     return true;
+}
+
+// The row's own line, then at most `extraLines` continuation lines with the text that is left.
+void WriteSplitRow(TextPrintState &st, const RowColumns &columns, const QStringList &row, int extraLines)
+{
+    QStringList rests; // the text still to print, in the order of columns.printed
+    rests.reserve(columns.printed.size());
+    for (int c : columns.printed)
+        rests.append(row.value(c));
+
+    // Appends the next piece of every cell; true when some cell has text left after it.
+    auto appendPieces = [&](QString &line) {
+        bool textLeft = false;
+        for (qsizetype i = 0; i < rests.size(); ++i) {
+            const int c = columns.printed[i];
+            const int w = columns.widths[c];
+            QString &rest = rests[i];
+            const QString piece = rest.isEmpty() ? QString() : TakePiece(rest, w, st.params.truncateWords);
+            AppendCell(st, line, piece, w, columns.left.contains(c));
+            textLeft = textLeft || !rest.isEmpty();
+        }
+        return textLeft;
+    };
+
+    bool textLeft = appendPieces(st.pending);
+    ClosePending(st);
+    for (int n = 0; n < extraLines && textLeft; ++n) {
+        QString line = QStringLiteral(" ");
+        line.reserve(st.lineReserve);
+        textLeft = appendPieces(line);
+        // A line holding nothing but blanks and separators ends the row, even with text left.
+        if (BlankAfterSeparators(line, st.separator))
+            break;
+        st.lines.append(line);
+    }
 }
 
 } // namespace
@@ -298,7 +376,7 @@
     const QString dashedRule(lineLength, u'-');
 
     // 3. Rows.
-    QList<QString> continuation(extraLines);
+    const RowColumns columns{printed, widths, req.leftColumns};
     for (int r = 0; r <= lastRow; ++r) {
         // A solid rule goes above the titles and, unless lastTableRow is -3, under them. Every
         // other row gets lineSpacing - 1 blank lines and, inside the table, a dashed rule.
@@ -312,54 +390,12 @@
         }
 
         const QStringList &row = r < req.grid.rowCount() ? req.grid.rows[r] : QStringList();
-        auto cellOf = [&row](int c) { return c < row.size() ? row[c] : QString(); };
-
-        // Cells are padded to width + 5. A new line starts before a cell that would pass the
-        // available width, but the first cell of a line is always written.
-        if (stacked) {
-            bool firstOfLine = true;
-            for (int c : printed) {
-                const int w = widths[c];
-                if (!firstOfLine && st.pending.size() + w + 6 > available) {
-                    ClosePending(st);
-                    firstOfLine = true;
-                }
-                AppendCell(st, st.pending, cellOf(c), w + 5, req.leftColumns.contains(c));
-                firstOfLine = false;
-            }
-            ClosePending(st);
-        } else if (split) {
-            for (QString &line : continuation)
-                line = QStringLiteral(" ");
-            for (int c : printed) {
-                const int w = widths[c];
-                const bool left = req.leftColumns.contains(c);
-                QString rest = cellOf(c);
-                auto takePiece = [&]() {
-                    if (p.truncateWords) {
-                        const QString t = rest.left(std::max(w, 1));
-                        rest = rest.mid(std::max(w, 1));
-                        return t;
-                    }
-                    return WrapTake(rest, w);
-                };
-                AppendCell(st, st.pending, takePiece(), w, left);
-                for (QString &line : continuation)
-                    AppendCell(st, line, rest.isEmpty() ? QString() : takePiece(), w, left);
-            }
-            ClosePending(st);
-            // Continuation lines are kept up to the first one holding nothing but blanks and
-            // separators; that line and all later ones are dropped.
-            for (const QString &line : continuation) {
-                if (BlankAfterSeparators(line, st.separator))
-                    break;
-                st.lines.append(line);
-            }
-        } else {
-            for (int c : printed)
-                AppendCell(st, st.pending, cellOf(c), widths[c], req.leftColumns.contains(c));
-            ClosePending(st);
-        }
+        if (stacked)
+            WriteStackedRow(st, columns, row, available);
+        else if (split)
+            WriteSplitRow(st, columns, row, extraLines);
+        else
+            WriteOneLineRow(st, columns, row);
 
         // Rows after this one print with blanks for separators and without dashed rules.
         if (r == lastTableRow) {
